When "Kaydet" is refused because a name is too long, the lookup form only says which row is at fault, by number. The grid has no row numbers, so the user must count. Once the list has been sorted by a click on the caption, the number no longer matches what is on screen. Please make a refused save take the user to the name: its row should be selected and scrolled into view, the number in the warning should be its place as currently shown, and the keyboard should be in the grid once the warning is closed.

Today save() catches NameTooLong, puts error.row() and error.length() into the warning and returns. That leaves the user with a row number and nothing else. The selection stays where it was, and the focus is not moved to the grid, so the user has to find the entry by eye. The grid's table views have no row header, which means that finding row 30 means counting to 30.

The number itself can also mislead. NameTooLong counts its row from 1 in the order of the list the session reads, which is ID order. The session knows nothing about the grid, while DataGrid lets the user sort by clicking a caption unless that is turned off. After such a click, the dataset's order and the order on screen are different things, but the message still speaks of the former.

Take three entries in ID order, "Zafer", "Bora" and a third name that begins with "Ak" and is over the limit. Unsorted, the present code says "3. satırdaki ad", which is right. Sorted ascending by name, the third entry moves to the top, yet the message still says 3, and the third row on screen is "Zafer". With the new code, the unsorted case still says 3. The sorted case says 1, because shownDatasetRows() then holds 2, 1, 0 and dataset row 2 is found at its first place. In both cases dataset row 2 becomes the current row.

I translate the number in the form and leave the session alone. The session works on the dataset and should not learn about sorting, whereas the form already holds both the grid and the exception. Resetting the sorting so that the numbers agree again would also work, but it would throw away an order the user chose. The wording of the warning stays as it is, since only the first number needs a different source.

Selecting the row goes through the dataset, because the grid's current row follows the dataset's current row. The dataset counts rows from 0, so the target is error.row() - 1. I also call scrollTo() on the view's current index explicitly. If the offending row is already current but has been scrolled out of sight, moving to it probably announces nothing, and the view would then stay where it is. I do both before the warning appears, so that the row is already marked behind the box. The focus is set after the box closes, since closing a modal box normally returns the focus to the widget that had it.

I considered opening the name's editor straight away and decided against it. The name column's editor is limited to the session's name length, and a line edit with such a limit probably cuts a longer text as soon as it is loaded. Leaving the editor could then store a shortened name the user never chose. Selecting the row and handing over the keyboard is enough, and the user decides when to start editing.

Two edge cases matter. Moving the dataset may throw, and an exception leaving the catch block would escape from the slot, so the move runs inside ui::runCommand, which shows the error, and the warning still follows. If the grid does not show the row at all, shownRowNumber() falls back to the number from the exception. That is better than inventing a position. When several names are too long, each save leads to the one the session reports, and the next save leads to the next one once that is mended.

A test should load a list whose third entry is too long, sort the grid by name so that this entry comes first, and trigger the save. It should check that the warning says 1, that the dataset's currentRow() is 2 and that the form is still open. A second case without sorting should expect 3 in the warning, with the text otherwise identical to today's.

@@ -3,7 +3,8 @@
  * hidden ID column and an editable name column, and four buttons. The list is opened when the
  * dialog is shown. Add and delete act at once through the session, save commits and accepts, and
  * cancel rolls back and rejects. Every way of closing ends the session in done(), and each command
- * first pushes any name still being typed into the dataset.
+ * first pushes any name still being typed into the dataset. A save refused for a name that is too
+ * long selects that name's row, so that it can be mended right away.
  */
 #include "lookups/forms/lookup_form.h"
 
@@ -18,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pelvo::lookups {
 
@@ -52,6 +57,26 @@
     Q_UNREACHABLE();
 }
 
+// Makes the dataset's row `row`, counted from 1, the selected one and brings it into view.
+void selectDatasetRow(const ui::DataGrid &grid, int row)
+{
+    grid.dataset()->moveTo(row - 1);
+    // The row may have been the current one already, but scrolled out of sight.
+    grid.view()->scrollTo(grid.view()->currentIndex());
+}
+
+// The place at which the grid shows the dataset's row `row`, both counted from 1. The two differ
+// once the user has sorted the list by a click on the caption.
+int shownRowNumber(const ui::DataGrid &grid, int row)
+{
+    const std::vector<int> &shown = grid.shownDatasetRows();
+    const auto place = std::find(shown.begin(), shown.end(), row - 1);
+    // A row the grid does not show keeps its number in the dataset.
+    if (place == shown.end())
+        return row;
+    return int(std::distance(shown.begin(), place)) + 1;
+}
+
 } // namespace
 
 LookupForm::LookupForm(db::FleetModule &dm, LookupList list, QWidget *parent)
@@ -144,9 +169,13 @@
     try {
         m_session.save();
     } catch (const NameTooLong &error) {
-        ui::Messages::warning(
-            this,
-            QStringLiteral("%1. satırdaki ad en fazla %2 karakter olabilir !").arg(error.row()).arg(error.length()));
+        // The row is selected before the box appears, so that it is already marked behind it.
+        ui::runCommand(this, [this, &error] { selectDatasetRow(*m_grid, error.row()); });
+        ui::Messages::warning(this, QStringLiteral("%1. satırdaki ad en fazla %2 karakter olabilir !")
+                                        .arg(shownRowNumber(*m_grid, error.row()))
+                                        .arg(error.length()));
+        // The focus goes to the grid so that the name can be mended right after the warning.
+        m_grid->view()->setFocus();
         return;
     } catch (const std::exception &error) {
         ui::Messages::showError(this, error);
